The sample games in the documentation pictures are always dated back from the moment of the run, so retaking the pictures on another day changes their dates even when nothing else has changed. Let the caller optionally name the history's last day, and refuse an invalid one.

FillHistory takes its start from QDateTime::currentDateTimeUtc() less 90 days, and every PlayedAt is counted from that start. The fixed seed of std::mt19937 already repeats the draws, so the clock is what moves the dates of the games. Someone who retakes the pictures to show a small change in the window therefore probably gets different dates as well, and cannot easily tell the wanted difference from the unwanted one.

I make the end of the period a parameter of FillHistory and let main decide it: an optional fourth argument as yyyy-MM-dd, or the current time when it is absent. A date written into the code would also be stable, but the pictures would slowly look old and a run with three arguments would behave differently from today. I read the day as noon UTC, so the stored times do not depend on the time zone of the machine. The times on screen may still follow the local zone, which is a reason to retake pictures under the same one.

With 2026-05-01 as the fourth argument, the present program ignores it. Under the new lines the start is 2026-01-31 12:00 UTC, and the game at k = 59 falls 88.5 days later, at 2026-04-30 00:00 UTC plus a random part under two hours. These values are the same on every run. With 2026-02-30 the parsed QDateTime is invalid, so the program names the argument on stderr and returns 1 before any window is built, as it does for a missing catalogue.

A future day is accepted, so the comment that the last game is not in the future has to speak of the end instead. The rating page may also depend on the current time if a rating's deviation grows between games, and that still has to be checked. A test should pin down that two runs with the same day store equal PlayedAt values, that an impossible day returns 1, and that three arguments still count back from now.

@@ -1,6 +1,8 @@
 // Pictures of the Games window for docs/: its list and its rating page over a history of sample
 // games, and a game opened again, in one language and one palette.
-// games-shots <language: en, de or fr> <light|dark> <output folder>; run it under X (xvfb-run).
+// games-shots <language: en, de or fr> <light|dark> <output folder> [last day: yyyy-MM-dd]; run it
+// under X (xvfb-run). The sample games reach back three months from the last day, or from now when
+// none is given; the same last day gives them the same dates on every run.
 #include "app/ApplicationWindowsUn.h"
 #include "app/LanguageUn.h"
 #include "app/frmFrontUn.h"
@@ -53,14 +55,15 @@
     window->grab().save(out.filePath(name));
 }
 
-// Sixty games over three months: Ann against the three levels and against Bob, getting better.
-void FillHistory(const QString& path)
+// Sixty games over the three months before end: Ann against the three levels and against Bob,
+// getting better.
+void FillHistory(const QString& path, const QDateTime& end)
 {
     TLudrimHistoryDb db(path, QStringLiteral("shots"));
-    // The fixed seed repeats the same draws on each run, though the dates still move with today.
+    // The fixed seed repeats the same draws on each run, and the dates move only with end.
     // One more or one fewer draw inside the loop changes every game after it.
     std::mt19937 random(7);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-90);
+    const QDateTime start = end.addDays(-90);
     for (int k = 0; k < 60; ++k) {
         const int side = 5 + static_cast<int>(random() % 4);
         TLudrimSession s(side);
@@ -74,7 +77,7 @@
         TLudrimHistoryGame g;
         // Games lie 129600 seconds (36 hours) apart and the random part stays under two hours, so
         // they are stored oldest first. The last, k = 59, falls about 88.5 days after the start
-        // and so not in the future.
+        // and so before end.
         g.PlayedAt = start.addSecs(k * 90 * 24 * 3600 / 60 + static_cast<int>(random() % 7200));
         g.DurationMs = 90000 + random() % 600000;
         g.Side = side;
@@ -132,7 +135,17 @@
     // Declared before the windows, so it is destroyed after them and the folder outlives their use
     // of it. The history is filled first, through a connection that ends with FillHistory.
     QTemporaryDir data;
-    FillHistory(QDir(data.path()).filePath(QString::fromLatin1(kLudrimHistoryFileName)));
+    QDateTime end = QDateTime::currentDateTimeUtc();
+    if (argc > 4) {
+        // Noon UTC, so the stored times do not depend on the machine's time zone.
+        const QString day = QString::fromLocal8Bit(argv[4]);
+        end = QDateTime::fromString(day + QStringLiteral("T12:00:00Z"), Qt::ISODate);
+        if (!end.isValid()) {
+            std::fprintf(stderr, "not a day as yyyy-MM-dd: %s\n", qPrintable(day));
+            return 1;
+        }
+    }
+    FillHistory(QDir(data.path()).filePath(QString::fromLatin1(kLudrimHistoryFileName)), end);
     TApplicationWindows windows(data.path().toStdString() + "/");
     TfrmLudrimGame* game = windows.GameWindow();
     // The same name FillHistory gives side 0, so the preferences passed to the Games window name a
